The force-line test draws a force with no Z part, so a wrong or missing vertical stroke would pass. Cover a force with a nonzero, downward Z part. Also check that the door's weight line in the scene has the length its force scale asks for, since weight is drawn vertically.

The existing case ends with the resultant at p + (1, 2, 0), and its nodes n[3], n[4] and n[5] are all expected at p. Node 4 is the end of the Z stroke, so with a zero Z component the check cannot tell a correct stroke from one that is never drawn. The resultant has the same blind spot. The X and Y offsets there are also both positive, so a lost sign goes unnoticed.

I keep that case, because a zero component staying at p is worth pinning, and draw a second force from the same p. With p = (1, 2, 3), the force (30000, -15000, -45000) at 1/15000 gives the offsets 2, -1 and -3. Node 4 must then be (1, 2, 0) and the resultant (3, 1, 0). If DrawForceLines ignored Z, node 4 would stay at (1, 2, 3): the present expectations accept that, the new one fails. Node 5 is checked again because returning to p only means something after a real Z stroke.

The scene applies the scale the other way round: ComputeScenePoses takes newtons per scene unit, while DrawForceLines takes scene units per newton. A swapped or ignored scale is therefore a plausible mistake, so I check it through GravF, whose load acts along Z. I measure from node 3 to node 4 instead of comparing absolute positions, so the test does not depend on where the weight is applied. Two scales, 15000 and 30000, catch a hard-coded one: a weight of -30000 N would give strokes of -2 and -1.

The expected stroke comes from the evaluated weight instead of a copied number, so it does not depend on the mass data. The test first requires that weight to be negative, because a zero load would make the comparison empty and the flow frame has +Z up. Scene nodes are single precision, and the difference of two of them carries rounding from both. A tolerance of 1e-6 should be enough for strokes of a few units.

@@ -40,6 +40,14 @@
   ExpectNear(n[4], p);
   ExpectNear(n[5], p);
   ExpectNear(n[6], p + Txyz{1, 2, 0});
+  // A force with all three parts, Y and Z negative: the offsets are 2, -1 and -3, so the Z stroke
+  // ends below p and the last node adds up all three.
+  const auto m = DrawForceLines(p, {30000, -15000, -45000}, 1 / 15000.0L);
+  ExpectNear(m[0], p + Txyz{2, 0, 0});
+  ExpectNear(m[2], p + Txyz{0, -1, 0});
+  ExpectNear(m[4], p + Txyz{0, 0, -3});
+  ExpectNear(m[5], p);
+  ExpectNear(m[6], p + Txyz{2, -1, -3});
 }
 
 TEST(DoorDisplay, AutoScaleIsHalfTheLargestLoadComponent)
@@ -80,6 +88,19 @@
   // chosen.
   ExpectNear(p.BracketPosition, DivXyz(ToReal(p.PairCubes[2]) + ToReal(p.PairCubes[3]), 2), 0);
   ExpectNear(p.Warp.From, model.Results().FBracketHolesPos[2]);
+}
+
+TEST(DoorDisplay, WeightLineFollowsTheForceScale)
+{
+  TDoorModel model;
+  model.EvaluateDoor({0, 0, 0});
+  const Real weight = model.Results().FLoad[kLoadWeight].Z;
+  EXPECT_LT(weight, 0);  // it pulls down, so the stroke below is not empty
+  // The Z stroke runs from node 3 to node 4; the force scale is in newtons per scene unit.
+  for (const Real scale : {15000.0L, 30000.0L}) {
+    const TScenePoses p = ComputeScenePoses(model, {0, 0, 0}, scale);
+    EXPECT_NEAR(Real(p.GravF[4].Z) - Real(p.GravF[3].Z), weight / scale, 1e-6L) << scale;
+  }
 }
 
 TEST(DoorDisplay, BridlesKeepTheirLengthTheWarpGrowsWithTheDoor)
